When a song is saved as a MIDI file, a track's key offset moves its notes, but key aftertouch keeps the key it was stored with. The pressure then refers to a key that is not sounding, or to a different note. Saved key aftertouch should carry the same key as the note it belongs to, including where the offset pushes that key out of range.

The loop that copies a track's events adds keyPlus only inside the branch for CEvent::Note. A CEvent::KeyAft event also names a key, and IsMusicEvent already counts it as music next to notes, yet it passes this point with its key untouched. As soon as a track has a key offset, the note and its aftertouch therefore disagree. A receiver applies key pressure to the key named in the message, so the pressure is lost or lands on another note that happens to sound on that key.

Take a track with keyPlus 12, a note on key 60 and key aftertouch on key 60. Today the note becomes key 72 while the aftertouch stays at 60; afterwards both are at 72. The out-of-range case matters as well. With keyPlus 5, a note on key 125 reaches 130 and is folded to 10 + 108 = 118, while its aftertouch stays at 125 today. Adding the offset and clamping would give 127, which is still the wrong key. The aftertouch has to go through exactly the same folding and arrive at 118.

For that reason I move the folding out of the note branch into a small function, TransposeKey, and call it for both event types. Copying the arithmetic into a second branch would work too, but the two copies could drift apart, and any difference between them would bring this fault back for extreme keys. The arithmetic itself stays as it is, so notes get the same keys as before: a sum of -3 still gives 9, and a sum within 0 to 127 is returned unchanged. I also keep the keyPlus != 0 check around SetKey, so a note on a track without an offset is still not touched there.

For aftertouch I use GetData1 and SetData1 rather than SetKey. Event.h groups SetKey with the note accessors, where the top bit of the data bytes also holds the spelling, whereas SetData1 simply stores the raw byte. The key is masked to seven bits before the offset is added, as GetKey does for notes. Only the key changes; the pressure value is left alone, and velPlus still applies to notes only, since it is a velocity offset. The change is made on the copy e, so the song in memory keeps its stored keys.

Files saved from tracks with both a key offset and key aftertouch will contain different bytes, which is the purpose. A test should write a track with keyPlus 12 and check that note and aftertouch share key 72, then repeat this with a fold at each end, such as 125 plus 5 and 2 minus 5, expecting 118 and 9. A case with keyPlus 0 should pin that the aftertouch key stays as stored. Whether live playback also transposes key aftertouch still has to be checked separately.

@@ -48,6 +48,19 @@
 bool IsMusicEvent(int type)
 {
     return type == CEvent::Note || type == CEvent::KeyAft || type == CEvent::ChanAft || type == CEvent::Wheel;
+}
+
+// Moves a key by a track's key offset. A key pushed out of range comes back by octaves and keeps
+// its note name: -3 becomes (-3 + 132) % 12 = 9, and 130 becomes 10 + 108 = 118.
+int TransposeKey(int key, int keyPlus)
+{
+    key += keyPlus;
+    // The 132 keeps the remainder from being negative.
+    if (key < 0)
+        return (key % 12 + 132) % 12;
+    if (key > 127)
+        return key % 12 + 108;
+    return key;
 }
 
 // Gives 0 when time lies before last, for example 90 after 96; a plain unsigned subtraction would
@@ -323,18 +336,13 @@
                 e.SetChannel(channel);
             if (IsMusicEvent(e.GetType()))
                 musicSeen = true;
+            // Key aftertouch names the key it presses, so it has to follow its note, folding
+            // included; otherwise the pressure would go to a key that is not sounding.
+            if (e.GetType() == CEvent::KeyAft && keyPlus != 0)
+                e.SetData1(TransposeKey(e.GetData1() & 0x7F, keyPlus));
             if (e.GetType() == CEvent::Note) {
-                if (keyPlus != 0) {
-                    // A key pushed out of range comes back by octaves and keeps its note name: -3
-                    // becomes (-3 + 132) % 12 = 9, and 130 becomes 10 + 108 = 118. The 132 keeps
-                    // the remainder from being negative.
-                    int key = e.GetKey() + keyPlus;
-                    if (key < 0)
-                        key = (key % 12 + 132) % 12;
-                    else if (key > 127)
-                        key = key % 12 + 108;
-                    e.SetKey(key);
-                }
+                if (keyPlus != 0)
+                    e.SetKey(TransposeKey(e.GetKey(), keyPlus));
                 // The lower limit is 1, since a note-on of velocity 0 would be read as a note-off.
                 if (velPlus != 0)
                     e.SetVelocity(std::clamp(e.GetVelocity() + velPlus, 1, 127));
